Simplify how entry facts are put together in the Windows part of the archive writer. FactsOfNow and FactsOfFile each fill in the same fields by hand, and the joining of two 32-bit halves into a 64-bit number is written out separately for file times and for file sizes. FactsOfFile also asks Windows for the size in a second call, with its own awkward failure check, although the first query already reports it. Each of these should be done once, so that the two functions cannot drift apart. Resulting facts must stay the same; only the separate size query's failure disappears.

FactsOfNow and FactsOfFile both produce an EntryFacts. Each one sets folder, externalAttributes and anticipatedSize itself and then calls SetTimes for the three Unix times and the DOS time. The assembly is therefore split: half of it lives in a shared helper and the other half is repeated in each function. If EntryFacts gains a field, both functions have to be remembered, and nothing in the code ties them together.

The second repetition is the arithmetic on halves. UnixTime shifts dwHighDateTime left by 32 bits and ORs in dwLowDateTime, and FactsOfFile does the same with the two halves of the size. Both places then cast the unsigned result to a signed 64-bit number. In UnixTime the epoch and the tick rate are unsigned constants as well, so a single subtraction and division needs three casts to std::int64_t, and the formula is hard to see behind them.

The third point is the size query. FactsOfFile calls GetFileInformationByHandle and then GetFileSize. The second call reports failure through INVALID_FILE_SIZE, which is also a legitimate low half, so the code needs GetLastError and a comment to tell the two cases apart. However, BY_HANDLE_FILE_INFORMATION already carries nFileSizeHigh and nFileSizeLow. The first call has delivered the size, and the ambiguity exists only because the code asks again.

I add a small JoinHalves that takes the high and low DWORD and returns std::int64_t. A signed result is right because both users want one: UnixTime needs a signed subtraction, and anticipatedSize is a std::int64_t. The shift itself stays in std::uint64_t, as it is today, so no bit is shifted into a sign position. With the epoch and the tick rate declared signed too, UnixTime becomes one subtraction and one division. The epoch value is far below the signed 64-bit limit, so changing its type does not change its value.

SetTimes grows into MakeFacts, which takes the folder flag, the attributes, the size and the three file times, and returns a complete EntryFacts. I considered leaving SetTimes alone and only replacing the size query, but then the three repeated assignments would remain. Another option is to let FactsOfFile start from FactsOfNow and overwrite its fields, but that would read the clock for nothing and hide which values really come from the file. Returning a value also removes the pointer parameter from the helper.

For the size, GetFileSizeEx would also avoid the ambiguous return value, but it would still be a second system call with a second way to fail. Reading the halves from info removes that branch altogether. It also means that the size, the times and the attributes come from one query, so a file that grows between two calls can no longer give a size from a later moment than its write time.

A file of 0x1FFFFFFFF bytes shows the difference in the path taken. Today GetFileSize returns 0xFFFFFFFF with high set to 1, the comparison with INVALID_FILE_SIZE is true, and only the NO_ERROR check keeps the function from returning false; anticipatedSize becomes 8589934591. Under the new code nFileSizeHigh is 1 and nFileSizeLow is 0xFFFFFFFF, and JoinHalves gives 8589934591 directly, without any special case.

For times, take a FILETIME 15,000,000 ticks after the epoch constant. The present code subtracts, gets 15,000,000, divides by 10,000,000 and returns 1. The new code computes the same quotient from signed operands and also returns 1. A time 15,000,000 ticks before the epoch gives -1 in both versions, because the division is signed and truncates toward zero. The comment about times before 1970 therefore stays true.

What a caller can notice is narrow. FactsOfFile still returns false when GetFileInformationByHandle fails, and it still leaves the caller's facts untouched in that case, because the assignment comes after the check. It no longer returns false because a separate size query failed, since there is no such query. The writer turns a false result into kZrNoFile, so that one path to the code goes away. Assigning the whole structure is safe: today the function already sets all seven members of EntryFacts, so no value that the caller put there beforehand survives now either. FactsOfNow keeps its signature and still passes an anticipated size of -1 through unchanged.

A test should write a small file, set known write, access and creation times on it, and check every field that FactsOfFile returns, including a write time before 1970. A sparse file of 0x1FFFFFFFF bytes would pin down the size case cheaply where the file system allows it. For FactsOfNow it is enough to check that folder and plain inputs get kFolderAttributes and kPlainFileAttributes, that the three Unix times are equal, and that the given size comes back as it was passed.

@@ -16,15 +16,20 @@
 namespace {
 
 // FILETIME counts 100 ns ticks from 1601; this is 1970-01-01 on that scale.
-constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
-constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000ull;
+constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000ll;
+constexpr std::int64_t kFileTimeTicksPerSecond = 10000000ll;
+
+// Windows reports file times and file sizes as two 32-bit halves. The result is signed, as both the
+// time arithmetic and EntryFacts want it.
+constexpr std::int64_t JoinHalves(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
 
 // The subtraction is signed, so times before 1970 come out negative instead of wrapping. Fractions
 // are dropped: 15,000,000 ticks past the epoch give 1.
 std::int32_t UnixTime(const FILETIME& t) {
-  const std::uint64_t ticks = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kUnixEpochAsFileTime)) /
-                                   static_cast<std::int64_t>(kFileTimeTicksPerSecond));
+  const std::int64_t ticks = JoinHalves(t.dwHighDateTime, t.dwLowDateTime);
+  return static_cast<std::int32_t>((ticks - kUnixEpochAsFileTime) / kFileTimeTicksPerSecond);
 }
 
 // Local time, two-second steps: date in the high 16 bits, time in the low.
@@ -39,11 +44,19 @@
   return (static_cast<std::uint32_t>(date) << 16) | time;
 }
 
-void SetTimes(EntryFacts* facts, const FILETIME& write, const FILETIME& access, const FILETIME& creation) {
-  facts->writeTime = UnixTime(write);
-  facts->accessTime = UnixTime(access);
-  facts->creationTime = UnixTime(creation);
-  facts->dosDateTime = DosDateTime(write);
+// The one place that fills in EntryFacts, so that every kind of input sets every field. The DOS
+// time is that of the last write.
+EntryFacts MakeFacts(bool folder, std::uint32_t externalAttributes, std::int64_t anticipatedSize,
+                     const FILETIME& write, const FILETIME& access, const FILETIME& creation) {
+  EntryFacts facts;
+  facts.folder = folder;
+  facts.externalAttributes = externalAttributes;
+  facts.dosDateTime = DosDateTime(write);
+  facts.writeTime = UnixTime(write);
+  facts.accessTime = UnixTime(access);
+  facts.creationTime = UnixTime(creation);
+  facts.anticipatedSize = anticipatedSize;
+  return facts;
 }
 
 }  // namespace
@@ -100,28 +113,19 @@
 }
 
 EntryFacts FactsOfNow(bool folder, std::int64_t anticipatedSize) {
-  EntryFacts facts;
-  facts.folder = folder;
-  facts.externalAttributes = folder ? kFolderAttributes : kPlainFileAttributes;
-  facts.anticipatedSize = anticipatedSize;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  SetTimes(&facts, now, now, now);
-  return facts;
+  return MakeFacts(folder, folder ? kFolderAttributes : kPlainFileAttributes, anticipatedSize, now, now, now);
 }
 
 bool FactsOfFile(HANDLE file, EntryFacts* facts) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) return false;
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file, &high);
-  // 0xFFFFFFFF is also a valid low half, as in a file of 0x1FFFFFFFF bytes, so only the last error
-  // tells failure apart. Nothing has been written to `facts` yet.
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-  facts->folder = false;
-  facts->externalAttributes = ExternalAttributesOf(info.dwFileAttributes);
-  facts->anticipatedSize = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
-  SetTimes(facts, info.ftLastWriteTime, info.ftLastAccessTime, info.ftCreationTime);
+  // The size comes from the same query as the attributes and times, so all of them describe the
+  // file at one moment, and `facts` stays untouched when the query fails.
+  *facts = MakeFacts(false, ExternalAttributesOf(info.dwFileAttributes),
+                     JoinHalves(info.nFileSizeHigh, info.nFileSizeLow),
+                     info.ftLastWriteTime, info.ftLastAccessTime, info.ftCreationTime);
   return true;
 }
 
